The count box in the barcode label dialog can only be filled by typing digits. The focus returns to the box after a print so that another count can follow, yet going from 12 labels to 13 still means entering the number again. Let the user adjust the count with the keyboard while the cursor is in the box: Up and Down by one, Page Up and Page Down by ten, staying within the 1 to 60 that the dialog advertises. An empty box should count from zero, and text that is not an acceptable count should stay untouched. Mention the keys in the dialog.

The dialog is built for quick repetition: the comment at the top of the file says that the focus goes back to the count box after either action so that another count can be typed at once. Typing is the only keyboard help it gives for changing the count, though. The constructor connects the three buttons and then focuses m_count, and nothing there reacts to Up, Down, Page Up or Page Down. A plain QLineEdit ignores those four keys, so they are free to use.

The most obvious alternative is a QSpinBox, which steps by itself. It does not fit, because countBox() returns a QLineEdit pointer and the member in the class declaration has that type, so callers and tests probably rely on it. A spin box also handles an empty or unacceptable entry by its own rules, whereas here BarcodeLabels::parseCount words the refusal. Overriding keyPressEvent or eventFilter needs a declaration in the class. QShortcut objects parented to m_count need neither, and the stepping itself fits in a file-local function, stepCount.

The shortcut context matters. The default for QShortcut is the whole window, which would take the arrow keys away from the buttons, where Qt uses them to move the focus. With Qt::WidgetShortcut the keys act only while m_count itself has the focus, which matches what the user expects of a box they are editing. Auto-repeat stays at its Qt default, so holding Up keeps counting.

For the starting value I want the same judgement that printing uses, so stepCount passes the text of the box to parseCount. That function accepts whole numbers from 0 to 60 and refuses an empty text with a request for a count. An empty box is a natural place to start from, so I treat it, and a box holding only spaces, as zero before parseCount is asked. Other refused text, such as 61 or abc, is left exactly as it is. Replacing it with a number would throw away something the user typed, and a key press is not the moment for a message box; printing still explains the refusal.

The result is bounded between 1 and BarcodeLabels::kPositions, which is 60. The lower bound is 1 because the dialog's own text tells the user to enter 1~60, even though parseCount lets 0 through. One consequence is that Down on a typed 0 gives 1, and Down on an empty box gives 1 as well. That is slightly odd as arithmetic, but it never steps the user to a sheet without labels. Typing 0 by hand is not affected.

Take a box that holds 12. Today Up leaves 12 there, and the user has to type 13. With the shortcuts, Up gives 13 and Page Up from 12 gives 22. With 55 in the box, Page Up computes 65 and stops at 60, and with 5 in the box, Page Down computes -5 and stops at 1. After each step the whole number is selected, so a digit typed next replaces the number instead of being appended to it.

The keys are useless if nobody knows about them, so the dialog gets one more line of help below the two existing ones. I leave the wording of those two alone and add a separate QLabel, since a test may look for the present texts. The comment at the top of the file also gains a sentence about the keys. The only new include is QShortcut, which belongs to the Qt libraries the file already uses.

A test can focus countBox() in an active window and send the keys. It should pin Up on an empty box giving 1, Up and Page Up on 12 giving 13 and 22, both bounds, and 61 staying 61 with no message recorded by MessageBoxes. It should also check that the selected text equals the new count after a step, and that an arrow key pressed while a button has the focus leaves the count alone.

@@ -3,7 +3,8 @@
  * parse the count from the count box and prepare a report from the data folder's template. It then
  * hands the report to the preview handler or to a modal print preview. designLabels opens that
  * same template in the designer. After either action the focus returns to the count box so another
- * count can be typed at once.
+ * count can be typed at once. In the count box, Up and Down step the count by one, Page Up and
+ * Page Down by ten.
  */
 #include "cheques/LabelDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "cheques/BarcodeLabels.h"
@@ -19,6 +21,22 @@
 #include "widgets/MessageBoxes.h"
 
 namespace dd {
+
+namespace {
+
+// Adds `step` to the count in the box, kept between 1 and a full sheet. An empty box counts from
+// zero. Text that parseCount refuses stays as typed: printing tells the user what is wrong with it.
+void stepCount(QLineEdit* box, int step) {
+    const QString text = box->text();
+    const Outcome<int> count =
+        text.trimmed().isEmpty() ? Outcome<int>(0) : BarcodeLabels::parseCount(text);
+    if (!count) return;
+    box->setText(QString::number(qBound(1, *count + step, BarcodeLabels::kPositions)));
+    // Selected, so that a digit typed next replaces the count.
+    box->selectAll();
+}
+
+}  // namespace
 
 LabelDialog::LabelDialog(AppContext& ctx, QString productCode, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_code(std::move(productCode)) {
@@ -41,6 +59,8 @@
     layout->addWidget(
         new QLabel(QStringLiteral("先选择要打印的商品，每页最多打印 60 个条码,"), this));
     layout->addWidget(new QLabel(QStringLiteral("根据需要输入 1~60 数字打印条码。"), this));
+    layout->addWidget(new QLabel(
+        QStringLiteral("在数量框中按上下键加减 1，按 PgUp、PgDn 键加减 10。"), this));
     // The product line appears only when a code was given; open() never builds the dialog without
     // one.
     if (!m_code.isEmpty()) {
@@ -68,6 +88,17 @@
     connect(print, &QPushButton::clicked, this, [this] { printLabels(); });
     connect(design, &QPushButton::clicked, this, &LabelDialog::designLabels);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Only while the count box has the focus: on the buttons the arrow keys keep moving the focus.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_count);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { stepCount(m_count, step); });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
+    addStepKey(Qt::Key_PageUp, 10);
+    addStepKey(Qt::Key_PageDown, -10);
     m_count->setFocus();
 }
 
